Folder listings silently leave out things that are really there. If a folder may be read but not searched, the phone sees it as empty. A link whose target is out of reach, or a mount that no longer answers, simply disappears. So does any folder whose name ends in ".virepart", although only unfinished upload files are meant to be hidden. Such entries should be listed, with 0 for a size or time that cannot be learned. Links that lead nowhere, entries removed meanwhile and partial upload files should stay out. Otherwise people believe their files are lost.

The symptom comes from `statEntry`. It calls `fstatat` with flags 0, and any non-zero result makes it return false. Its comment says that false means the entry is gone or is a dangling link, but the code never looks at `errno`, so a permission error or an I/O error is treated as if the entry did not exist.

`statEntries` then stores that result in `found` and skips every entry whose flag is 0. Nothing records that something was dropped, so `readFolder` returns a listing with an empty `error`. From the phone's side, a failed stat call and a missing file look the same.

The clearest case is a folder with mode 0444 opened by its owner, who is not root. `opendir` and `readdir` need only read permission, so all names arrive. `fstatat` needs search permission on the folder and fails with `EACCES` for each of them. Suppose the folder holds `notes.txt` and a subfolder `Music`. Today both flags are 0 and the vector ends up empty, so the reply claims an empty folder. I want two entries instead: `notes.txt` with `dir` false and `Music` with `dir` true, both with `size` 0 and `mod` 0.

Two other cases fail in the same way. A link whose target lies in a folder this user may not search gives `EACCES`, although the link itself is perfectly readable. A mount point whose server process has died typically gives `ENOTCONN` or `EIO`. In both cases there is something in the folder, and opening it from the phone should give a reason rather than leave the user wondering where it went.

I considered turning a failed stat into an error for the whole listing. That fits the unsearchable folder fairly well, but it is wrong for the other two cases, because one dead mount would then make the whole home folder unlistable. Keeping each entry with whatever is known about it works for all three.

The errors therefore have to be told apart. `ENOENT` means that the entry has been removed or that a link dangles. `ENOTDIR`, `ELOOP` and `ENAMETOOLONG` come from links whose path runs through a plain file, goes in circles or is too long to name anything. All four mean that there is nothing to open, so those entries stay out, as they do now. Every other error means that the entry is there but cannot be described. I put this rule into a small function, `leadsNowhere`, so that it can be read in one place.

A kept entry still needs a kind, because listings put folders first and a phone has to know what it can open. `readdir` already supplies one in `d_type`, and it needs no search permission. The present loop throws it away and pushes only the name. `namedEntry` now sets `dir` from `DT_DIR` before any stat call, and a successful stat overwrites it. If the file system reports `DT_UNKNOWN` and stat fails too, the entry is listed as a file, which is the best guess available.

`hidden` has to move as well. At present it is set at the end of `statEntry`, after the early return, so an entry kept after a failure would lose the mark. It depends only on the name, so `namedEntry` is the right place for it.

For a link whose target cannot be reached, a second `fstatat` with `AT_SYMLINK_NOFOLLOW` usually succeeds. I take the modification time from it, because the link's own time is more useful than 1970. I leave `size` at 0, since a link's size is only the length of its target path. If the second call describes something that is not a link, the first failure has passed or the entry has been replaced meanwhile, and the full details are used. If it fails with `ENOENT`, the entry has just been removed and is left out. The flag is declared in `fcntl.h`, which I include for it.

The ".virepart" rule loses entries for a different reason. `isPartialUpload` looks only at the name, and the loop in `readFolder` applies it before anything is known about the kind. A folder called `old.virepart` is therefore skipped, although the comment speaks of partial uploads that are no files yet, which a folder cannot be. With the new rule the same folder is listed with its ordinary details, while a file called `film.mkv.virepart` remains out.

I could test `d_type` right in the loop, but that would give uneven results. A link to a folder arrives as `DT_LNK`, and some file systems report no kind at all, so the same folder would be shown on one disk and missing on another. Applying the rule after `statEntry` uses the kind that stat found by following links. The cost is one stat call for each partial upload, which is small because there are probably only a few of them in any folder.

The threading does not need to change. Each slice still writes only its own flags and its own entries, and `errno` is local to each thread. I have `statAt` return the error number directly, so that no later call can overwrite it before it is examined. The flags are renamed to `listed`, because after this they also cover partial uploads, and `found` would mislead. An unsearchable folder costs two failing calls per entry instead of one, which I accept.

The phone sees no new format. The record already has a size and a time, and `Entry` defaults both to 0, so an undescribed entry looks like an ordinary record with zeros. I considered omitting the unknown values, but the record's documented form always carries them, and a phone may well rely on that. `sortEntries` and `folderReplyText` take the same vectors as before, so their existing tests are not affected.

Tests should go through the list handler on a temporary folder. One case removes the search bit from a folder holding a file and a subfolder and expects both names, with the subfolder marked as a folder. It must be skipped when run as root, because root is not refused. Another case places a dangling link, a link to itself, a `.virepart` file, a `.virepart` folder and a link to a folder, also named with that ending, side by side. It expects only the last two. A link into a locked folder should appear with size 0 and the link's own time.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <charconv>
 #include <dirent.h>
+#include <fcntl.h>
 #include <locale.h>
 #include <memory>
 #include <optional>
@@ -68,39 +69,83 @@
     bool dir;
 };
 
-// Partial uploads are no files yet.
-bool isPartialUpload(std::string_view name) {
-    return name.ends_with(".virepart");
+// Partial uploads are no files yet. A folder is never one, whatever its name, so this is asked
+// only once the entry's kind is known.
+bool isPartialUpload(const Entry& entry) {
+    return !entry.dir && entry.name.ends_with(".virepart");
 }
 
 bool isSelfOrParent(std::string_view name) {
     return name == "." || name == "..";
 }
 
-// Fills in what stat says of an entry that has its name; false when the entry is gone or is a
-// dangling link.
+// An entry as its folder names it. The kind is the one readdir gives: a link, or any entry on a
+// file system that reports no kinds, counts as a file until stat says more.
+Entry namedEntry(const dirent& item) {
+    Entry entry;
+    entry.name = item.d_name;
+    entry.dir = item.d_type == DT_DIR;
+    entry.hidden = isHidden(entry.name);
+    return entry;
+}
+
+// 0 when info was filled in, else the errno.
+int statAt(int folder, const std::string& name, int flags, struct stat& info) {
+    return fstatat(folder, name.c_str(), &info, flags) == 0 ? 0 : errno;
+}
+
+int64_t modifiedSeconds(const struct stat& info) {
+    // tv_nsec is never negative, so tv_sec is already rounded towards the past.
+    return int64_t(info.st_mtim.tv_sec);
+}
+
+void describeEntry(Entry& entry, const struct stat& info) {
+    entry.dir = S_ISDIR(info.st_mode);
+    entry.size = int64_t(info.st_size);
+    entry.mod = modifiedSeconds(info);
+}
+
+// Whether a failed stat that follows links means that there is nothing to open: the entry was
+// removed, or it is a link that dangles, runs through a plain file, goes in circles or is too
+// long to name anything. Any other error leaves an entry that exists but cannot be described.
+bool leadsNowhere(int err) {
+    return err == ENOENT || err == ENOTDIR || err == ELOOP || err == ENAMETOOLONG;
+}
+
+// Fills in what stat says of an entry made by namedEntry; false when the entry is gone or is a
+// link that leads nowhere. An entry that is there but cannot be described (its folder may be
+// read but not searched, a link's target is out of reach, a mount does not answer) keeps its
+// name and kind, with 0 for what stays unknown.
 bool statEntry(int folder, Entry& entry) {
     struct stat info;
     // Follows links, so a link to a folder lists as a folder.
-    if (fstatat(folder, entry.name.c_str(), &info, 0) != 0) return false;
-    entry.dir = S_ISDIR(info.st_mode);
-    entry.size = int64_t(info.st_size);
-    // tv_nsec is never negative, so tv_sec is already rounded towards the past.
-    entry.mod = int64_t(info.st_mtim.tv_sec);
-    entry.hidden = isHidden(entry.name);
+    const int err = statAt(folder, entry.name, 0, info);
+    if (err == 0) {
+        describeEntry(entry, info);
+        return true;
+    }
+    if (leadsNowhere(err)) return false;
+    // A link can often be read itself when its target cannot.
+    const int ownErr = statAt(folder, entry.name, AT_SYMLINK_NOFOLLOW, info);
+    if (ownErr != 0) return ownErr != ENOENT;
+    if (S_ISLNK(info.st_mode))
+        entry.mod = modifiedSeconds(info); // a link's own size says nothing of its target
+    else
+        describeEntry(entry, info);
     return true;
 }
 
 // The stat calls, which take most of a large listing's time, run on several threads for a large
-// folder; the entries that could not be read are left out.
+// folder. Left out are the entries that statEntry finds gone and the partial uploads; these are
+// told apart only here, as a link shows whether it leads to a folder only once it is followed.
 constexpr size_t entriesPerThread = 4096;
 constexpr unsigned maxStatThreads = 4;
 
 void statEntries(int folder, std::vector<Entry>& entries) {
-    std::vector<char> found(entries.size());
+    std::vector<char> listed(entries.size());
     const auto statSlice = [&](size_t from, size_t to) {
         for (size_t i = from; i < to; ++i)
-            found[i] = statEntry(folder, entries[i]);
+            listed[i] = statEntry(folder, entries[i]) && !isPartialUpload(entries[i]);
     };
     const size_t threads = std::clamp<size_t>(
         entries.size() / entriesPerThread, 1,
@@ -120,7 +165,7 @@
     }
     size_t kept = 0;
     for (size_t i = 0; i < entries.size(); ++i) {
-        if (!found[i]) continue;
+        if (!listed[i]) continue;
         if (kept != i) entries[kept] = std::move(entries[i]);
         ++kept;
     }
@@ -132,6 +177,8 @@
     std::string error; // "" when the folder was read
 };
 
+// Everything in the folder but partial uploads and links that lead nowhere; an entry that the
+// system will not describe is listed all the same (see statEntry).
 Listing readFolder(const std::string& path) {
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(path.c_str()), closedir);
     if (!dir) return {{}, systemError("open", path, errno)};
@@ -140,8 +187,8 @@
         errno = 0; // readdir tells the end from a failure only through errno
         const dirent* item = readdir(dir.get());
         if (!item) break;
-        if (isSelfOrParent(item->d_name) || isPartialUpload(item->d_name)) continue;
-        listing.entries.push_back({item->d_name});
+        if (isSelfOrParent(item->d_name)) continue;
+        listing.entries.push_back(namedEntry(*item));
     }
     if (errno != 0) return {{}, systemError("readdir", path, errno)};
     statEntries(dirfd(dir.get()), listing.entries);
